Several checks for the tool views' Qt-free logic can pass while the behaviour they name is broken. The hidden autostart entry counts as off even if its file was never written, the faint-colour contrast check uses white alone, and the shortcut texts are not checked with a combination the user chose.

Sharpen these checks, along with those for the autostart location, the Hidden key, conflicts, row labels and unquoted shell words, so that such mistakes make a test fail. Keep the existing expectations; the program's own behaviour stays as it is.

The weakness here is in the tests' logic, not in the views. A check is only worth having if the mistake it names makes it fail, and several of these expectations also hold for a wrong implementation. I go through them one by one, ask which wrong program would still pass, and add the input that separates it from the right one.

The clearest case is the hidden autostart entry. The test turns the entry off, which removes the file, then writes a desktop file through a temporary `std::ofstream` whose state is never examined, and expects `isEnabled()` to be false. If the write fails, there is still no file, `isEnabled()` is still false, and the check passes without ever reading `Hidden=true`. It would also pass if `isEnabled()` rejected this hand-written text for some other reason.

Two things fix that. The write goes through a small helper, `writeText`, which closes the stream and reports failure, so `ASSERT_TRUE` stops the test when the setup is missing. And the same text without the key comes first and must be on. With `[Desktop Entry]` and `Exec=spanlet` alone, `isEnabled()` has to be true; with `Hidden=true` appended it has to be false. The only difference between the two files is the key, so the change of answer can only come from it. I prefer this to merely asserting that the file exists, because existence says nothing about why the entry is off.

That block is also the natural place for one more promise of the class: turning the entry on replaces a hidden one. An implementation that saw an existing file and left it alone would report success while the application still did not start at login. Calling `setEnabled(true)` on the hidden file and then expecting `isEnabled()` to be true catches that. The explicit check that a missing file is off stays separate, so the two reasons for being off are no longer confused.

For the location of the entry, the present lines cover a relative configuration folder with a home, and neither value at all. A relative folder without a home is missing, and there a careless fallback could return a path under the current directory. `standardFile("cfg", nullptr)` must be empty, because a relative value counts as unknown. I also pin an unset folder with a home, which gives the `.config` path, and an absolute folder without a home, which needs no home at all.

The `isHidden` cases have a similar gap. None of them contains the key with a value other than true, so a reader that only looked for the key's name in the right group would pass. `Hidden=false` must give false. The other gap concerns groups: the current negative case puts the key in a second group, so code that simply read the first group, whatever its name, would also pass. Putting `[Desktop Action a]` with the key before `[Desktop Entry]` exposes that. A positive case with a group following the entry group makes sure the answer is not lost when a later group begins.

The contrast check is subtler. It passes `SRGBColor(1, 1, 1, 0.2)` and expects 1:1 against white and 21:1 against black, to show that alpha is ignored. But white blended over a white backdrop is still white, so an implementation that did blend the colour over white would give exactly the same line. Black with alpha 0.2 tells them apart: ignoring alpha gives 21:1 with white and 1:1 with black, whereas blending over white gives a light grey, at roughly 1.6:1 and 13.1:1. The existing white case stays, since it still catches blending over black.

The shortcut texts are meant to follow the user's bindings, yet the commands named in the hints go straight from their initial state to being cleared with `std::nullopt`. A hint that printed the default combination whenever any shortcut is set would never be caught. I bind `pickColor` to Ctrl+Alt+C and `pinMeasurement` to Ctrl+Alt+K through `userShortcut`, which accepts a letter with Ctrl or Alt held, and expect those combinations in the hints. Should `userShortcut` refuse the combination, the binding would be empty and the hints would not contain the keys, so the setup cannot fail silently.

For the measurements hint I check the two parts independently. While snapping keeps Ctrl+Shift+S, the hint has to name both combinations; once snapping is cleared, the parenthesis has to go but "press Ctrl+Alt+K" has to stay. Clearing both commands together, as the present lines do, cannot show whether each part depends on its own command. For the colours hint I only look for the combination inside the text, because the rest of the sentence is wording that this check need not fix.

The conflict text has a matching blind spot. The negative case asks about `toggleRuler` with an empty list of unavailable commands, so code that reported a conflict whenever the list is not empty would pass. Asking about `toggleRuler` while the list holds `pickColor` must still give an empty text. I leave out the mirror of the shared-keys case, meaning the first of two commands bound to the same keys, because that command still receives the registration and its expected text is less clear from the interface.

Two smaller checks complete the set. The row label is checked only for a cleared shortcut, so I add the ruler with its default keys, which reads "Show or Hide the Ruler, Control Shift R". The shell-word check for unchanged paths uses only letters and slashes, although the documented safe set also has digits and the characters `.`, `_`, `+` and `-`. A path such as `/opt/spanlet-1.2_a+b/spanlet` must come back without quotes.

All of the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. I keep the old expectations, including the text of the hidden entry, which is now put together from the visible text and the key. Nothing outside the tests needs to change.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Replaces the file's contents with `text`; false when that did not work.
+bool writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 TEST(AutostartEntryTest, OnWritesOneReadableEntryAndOffRemovesIt) {
     testing::TempDir config;
@@ -37,8 +45,17 @@
     EXPECT_FALSE(fs::exists(entry.file()));
     EXPECT_TRUE(entry.setEnabled(false)) << "turning off what is off succeeds";
 
-    std::ofstream(entry.file()) << "[Desktop Entry]\nExec=spanlet\nHidden=true\n";
+    EXPECT_FALSE(entry.isEnabled()) << "a missing entry is off";
+
+    // A missing file is off too: the same text without the key must be on, so that the key
+    // alone makes the difference.
+    const std::string visible = "[Desktop Entry]\nExec=spanlet\n";
+    ASSERT_TRUE(writeText(entry.file(), visible));
+    EXPECT_TRUE(entry.isEnabled()) << "an entry without the key is on";
+    ASSERT_TRUE(writeText(entry.file(), visible + "Hidden=true\n"));
     EXPECT_FALSE(entry.isEnabled()) << "a hidden entry is off";
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_TRUE(entry.isEnabled()) << "turning on replaces a hidden entry";
 
     EXPECT_FALSE(AutostartEntry({}, "/usr/bin/spanlet").setEnabled(true)) << "no known place";
 }
@@ -49,6 +66,12 @@
     EXPECT_EQ(AutostartEntry::standardFile("cfg", "/home/u").string(),
               "/home/u/.config/autostart/spanlet.desktop")
         << "a relative XDG_CONFIG_HOME is ignored";
+    EXPECT_EQ(AutostartEntry::standardFile(nullptr, "/home/u").string(),
+              "/home/u/.config/autostart/spanlet.desktop");
+    EXPECT_EQ(AutostartEntry::standardFile("/tmp/cfg", nullptr).string(),
+              "/tmp/cfg/autostart/spanlet.desktop");
+    EXPECT_EQ(AutostartEntry::standardFile("cfg", nullptr).string(), "")
+        << "a relative folder is no fallback for a missing home";
     EXPECT_EQ(AutostartEntry::standardFile(nullptr, nullptr).string(), "");
 
     // Quoting escapes \ with a backslash, which the string escape then doubles.
@@ -60,6 +83,11 @@
     EXPECT_TRUE(AutostartEntry::isHidden("[Desktop Entry]\r\nHidden = true\r\n"));
     EXPECT_FALSE(AutostartEntry::isHidden("[Desktop Entry]\n[Desktop Action a]\nHidden=true\n"));
     EXPECT_FALSE(AutostartEntry::isHidden("[Desktop Entry]\nX-Hidden=true\n"));
+    EXPECT_FALSE(AutostartEntry::isHidden("[Desktop Entry]\nHidden=false\n"))
+        << "the value counts, not the key alone";
+    // The group is found by its name, not by its place in the file.
+    EXPECT_FALSE(AutostartEntry::isHidden("[Desktop Action a]\nHidden=true\n[Desktop Entry]\n"));
+    EXPECT_TRUE(AutostartEntry::isHidden("[Desktop Entry]\nHidden=true\n[Desktop Action a]\n"));
 }
 
 TEST(ViewTexts, ToleranceThresholdsAreInclusiveForNormalAndContrastIgnoresAlpha) {
@@ -70,6 +98,9 @@
 
     EXPECT_EQ(ViewText::contrastLine(SRGBColor(1, 1, 1, 0.2)),
               "Contrast with white 1:1 · with black 21:1");
+    // White blended over white is still white; black would turn grey if alpha counted.
+    EXPECT_EQ(ViewText::contrastLine(SRGBColor(0, 0, 0, 0.2)),
+              "Contrast with white 21:1 · with black 1:1");
     // #777777: luminance 0.184, ratios 4.48 and 4.68.
     EXPECT_EQ(ViewText::contrastLine(SRGBColor::fromRGBA({0x77, 0x77, 0x77, 255})),
               "Contrast with white 4.5:1 · with black 4.7:1");
@@ -84,7 +115,23 @@
     EXPECT_EQ(ViewText::shortcutConflict(MensorCommand::pickColor, b, {MensorCommand::pickColor}),
               "In use by another app");
     EXPECT_EQ(ViewText::shortcutConflict(MensorCommand::toggleRuler, b, {}), "");
+    EXPECT_EQ(ViewText::shortcutConflict(MensorCommand::toggleRuler, b, {MensorCommand::pickColor}),
+              "")
+        << "only the unavailable command itself is in conflict";
+
+    // The hints name the keys the user chose, and each part follows its own command.
+    const Shortcut::Modifiers ctrlAlt{Shortcut::Modifiers::control, Shortcut::Modifiers::option};
+    b.set(MensorCommand::pickColor, userShortcut("C", ctrlAlt));
+    b.set(MensorCommand::pinMeasurement, userShortcut("K", ctrlAlt));
+    EXPECT_NE(ViewText::noColorsHint(b).find("Ctrl+Alt+C"), std::string::npos);
+    EXPECT_EQ(ViewText::noMeasurementsHint(b),
+              "Turn on edge snapping (Ctrl+Shift+S), point at something and press Ctrl+Alt+K "
+              "to keep its measurement on screen.");
     b.set(MensorCommand::toggleSnapping, std::nullopt);
+    EXPECT_EQ(ViewText::noMeasurementsHint(b),
+              "Turn on edge snapping, point at something and press Ctrl+Alt+K "
+              "to keep its measurement on screen.");
+
     b.set(MensorCommand::pinMeasurement, std::nullopt);
     b.set(MensorCommand::pickColor, std::nullopt);
     b.set(MensorCommand::toggleUnit, shortcut(MensorCommand::editGuides));
@@ -96,11 +143,16 @@
               "Same keys as \u201CEdit Guides\u201D");
     EXPECT_EQ(ViewText::shortcutRowLabel(MensorCommand::pickColor, std::nullopt),
               "Pick a Color, no shortcut");
+    EXPECT_EQ(ViewText::shortcutRowLabel(MensorCommand::toggleRuler,
+                                         shortcut(MensorCommand::toggleRuler)),
+              "Show or Hide the Ruler, Control Shift R");
 }
 
 // The compositors hand `exec` to a shell: a path with blanks or quotes stays one word.
 TEST(CompositorBindings, ProgramPathIsOneShellWord) {
     EXPECT_EQ(CompositorBindings::shellWord("/usr/bin/spanlet"), "/usr/bin/spanlet");
+    EXPECT_EQ(CompositorBindings::shellWord("/opt/spanlet-1.2_a+b/spanlet"),
+              "/opt/spanlet-1.2_a+b/spanlet");
     EXPECT_EQ(CompositorBindings::shellWord("/opt/My Apps/it's/spanlet"),
               "'/opt/My Apps/it'\\''s/spanlet'");
     EXPECT_EQ(CompositorBindings::shellWord("/opt/$HOME;x/spanlet"), "'/opt/$HOME;x/spanlet'");
